Vegetation exports get an extra "_col" object template script, but only when the output path contains "vegitation/", with that spelling and a forward slash. An asset saved under `Vegitation\`, or in a folder spelled "vegetation", exports successfully without its collision script, and nothing tells the artist. Both spellings should count, in any letter case and with either path separator. Paths that get the script today must still get it, and names containing "_lod" must still go without. The progress callback should also announce this step with "create collision con-file" before the script is written.

The decision to write the collision variant rests on one condition in `exportGameAssets`. The output path is lower-cased, and `writeObjectTemplates` runs with `true` as its last argument only if the path contains "vegitation/" and does not contain "_lod". The search text has the separator built into it, so it matches a forward slash only. It also knows a single spelling of the folder, and that spelling is not the dictionary one.

The separator is the clearer defect. `ExportPaths.h` states that either '/' or '\' ends the directory of an output file, so a path with backslashes is legitimate input to this exporter. For `Objects\Vegitation\oak.staticMesh` the lower-cased text is `objects\vegitation\oak.staticmesh`, and the search for "vegitation/" returns `npos`. `result` keeps its initial value of true, the file list is written, and the function returns true without a "_col" script. The artist sees a successful export and probably notices the loss only when the asset has no collision in the game.

The spelling fails in the same silent way. Someone who creates `Objects/Vegetation/` has done nothing unreasonable, yet the search finds nothing there either. I don't want to replace the existing spelling, because existing asset folders probably use it and their exports have to keep producing the same files. Accepting both names is the compatible choice, and a small array of folder names keeps the two spellings side by side with a comment explaining why there are two.

For the matching, I could replace every backslash in the lower-cased copy with a slash and search for two literals. That works, but it makes a third form of the path just for one test and still ties each folder name to its separator. I prefer a helper, `liesInFolder`, that finds the folder name and then checks that the next character is '/' or '\'. Calling `outputDirectory` first is another possibility, but it isn't needed: a match must be followed by a separator, so text in the file name itself can't qualify.

The helper has to continue after a match that fails the separator check. In `vegetation_old/vegetation/oak.staticMesh` the first occurrence is followed by '_', and only the second is followed by '/'. Stopping at the first occurrence would miss the real folder, so the loop searches again from `at + 1`. It also compares the end of the match with the path's length before reading the next character, which covers a path that ends in the folder name without a separator. Today's search also accepts a folder whose name merely ends in "vegitation", such as `old_vegitation/`. I keep that, because requiring a whole folder name would take the script away from exports that get it now.

With the new check, `objects\vegitation\oak.staticmesh` has its match at position 8. The name is 10 characters long, so the character examined is at position 18, which is a backslash, and the variant is written. For `Objects/vegetation_rock.staticMesh` the character after the match is '_', so there is still no variant, as today.

The "_lod" exclusion stays exactly as wide as it is. It searches the whole lower-cased path, so a folder containing "_lod" also suppresses the variant. Limiting it to the file name is tempting, but it would create extra scripts for paths that have none today, and that is a separate decision. I put the exclusion first in `wantsCollisionVariant`, which then holds the complete rule, so the driver no longer needs its own lower-cased copy of the path.

The collision script is a separate write, and `MeshExporter.h` describes the callback as being called with a text before each major step. At the point where the variant is written there is no such call, so I add "create collision con-file", guarded by the usual check for a null `progress`. It fires only when the variant is going to be attempted, so exports outside those folders report the same steps as before. The translator passes `nullptr` and notices nothing of it. The handling of a failed variant also stays: `result` becomes false, the file list is still attempted, and the function returns false.

Tests should export a small static mesh under each spelling with each separator and check that the "_col" script exists. A mixed-case folder belongs in that set, as does the path where the first match is not a folder. The negative cases are a "_lod" name inside a vegetation folder and a file whose own name contains "vegetation" in an ordinary folder. A recording callback should receive the new text once for a qualifying path and not at all for the others. Backslash cases on a system that treats '\' as an ordinary character need some care in how the test creates its directories.

@@ -14,11 +14,19 @@
 #include "Shared/Base/TextCase.h"
 #include "Shared/Graphics/Scene/Scene.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vx {
 
 namespace {
 
 bool kitsFlag = false;
+
+// Lower-cased names of the folders whose assets also get the "_col" object template script.
+// Both spellings are accepted: existing asset folders may use either.
+constexpr std::string_view kCollisionVariantFolders[] = {"vegitation", "vegetation"};
 
 bool writeFileList(const std::string& outputFile) {
     std::string lines;
@@ -26,6 +34,32 @@
         lines += path + "\r\n";
     return writeExportFile(outputDirectory(outputFile) + outputBaseName(outputFile) + ".nfo",
                            lines);
+}
+
+// Whether a directory on the lower-cased path has a name that ends with `folder`. Either
+// separator, '/' or '\', ends a directory; the file name itself does not count.
+bool liesInFolder(std::string_view lowerPath, std::string_view folder) {
+    std::size_t at = lowerPath.find(folder);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + folder.size();
+        if (end < lowerPath.size() && (lowerPath[end] == '/' || lowerPath[end] == '\\'))
+            return true;
+        at = lowerPath.find(folder, at + 1);
+    }
+    return false;
+}
+
+// Whether the export also writes the "_col" script: for assets in a vegetation folder, unless
+// the path contains "_lod".
+bool wantsCollisionVariant(const std::string& outputFile) {
+    const std::string lower = toLowerAscii(outputFile);
+    if (lower.find("_lod") != std::string::npos)
+        return false;
+    for (const std::string_view folder : kCollisionVariantFolders) {
+        if (liesInFolder(lower, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +108,11 @@
     if (!writeObjectTemplates(data, outputFile, false))
         return false;
     bool result = true;
-    const std::string lower = toLowerAscii(outputFile);
-    if (lower.find("vegitation/") != std::string::npos && lower.find("_lod") == std::string::npos)
+    if (wantsCollisionVariant(outputFile)) {
+        if (progress)
+            progress("create collision con-file", callbackData);
         result = writeObjectTemplates(data, outputFile, true);
+    }
     if (!writeFileList(outputFile))
         return false;
     return result;
